The context test only has two threads loading at the same time. A thread that starts after another has ended is not covered, although it may get the ended thread's id and could then be served formats learnt for the wrong context. Cover threads that follow one another, alternating between the GLX compatibility and EGL core contexts, and require each to get its own context's formats without GL errors.

The opening comment says what is checked today: two threads, one with a GLX compatibility context and one with an EGL core profile, load greyscale files at once, and each must get its own formats. That catches a profile learnt once for the process, or one taken from the other running thread. Because both threads are alive together, their ids always differ. What the loader keeps after a thread has ended is therefore never put to the test.

That matters because a thread id is only unique among live threads. Suppose the loader kept its profile in a table keyed by `std::thread::id` and never cleared it. With two simultaneous threads there are two keys, so the compatibility thread gets `GL_LUMINANCE`, the core thread gets `GL_R8`, and the check passes. If the threads run in sequence, the second may receive the first one's id, find the compatibility profile under it and try to upload `GL_LUMINANCE` in a core context. In the new case all 20 loads of that thread would then probably count in `wrongFormats`, and `glErrors` would rise as well, since a core profile does not accept that format. Id reuse is common but not guaranteed, so the new case makes such a fault likely to show rather than certain.

I run three threads, each joined before the next starts: compatibility, core, compatibility. Two would cover only one direction, and a stale core profile in a compatibility context is just as wrong as the reverse. With three, both transitions happen in a single test. Raising the number of rounds in the simultaneous test would not help, because its threads would still overlap. Making a second context current within one thread is a different question, and mixing GLX and EGL there would bring in driver behaviour that has nothing to do with the loader.

The existing helpers can do the work. `loadInTurn` waits until its counter reaches two, which suits a pair of threads but would leave a lone thread waiting forever. Starting the counter at 1 lets the thread's own increment satisfy the wait, so the helper can stay as it is. The counter and the `Outcome` are created afresh for each thread, so no count carries over. For the expected format I pass `GL_R8` to the core thread and 0 to the compatibility threads, where the format alternates with the kind of load. Twenty rounds are enough, since there is no interleaving to provoke.

Each thread has to report that its context was made, and after that zero failed loads, zero wrong formats and zero GL errors. A missing context stops the test with an assertion, because the counts would mean nothing without one. A `SCOPED_TRACE` names the kind of context, so a failure inside the loop can be placed. The opening comment also needs to mention threads in sequence, since it describes only simultaneous loads.

@@ -3,6 +3,8 @@
 // other), load greyscale files at once, over and over. Each must get its own context's
 // formats (GL_LUMINANCE there, GL_R8 here) and leave no GL error, however their loads
 // interleave: a profile learnt once for the process, or another thread's, fails here.
+// Threads that follow one another are held to the same: what was learnt in a thread that
+// has ended must not reach a later one.
 #include "tests/tga_bytes.h"
 #include "tga_loader.h"
 
@@ -124,4 +126,29 @@
     EXPECT_EQ(core.glErrors, 0);
 }
 
+// One thread at a time, each started after the last has ended: a later thread may be given
+// the id of one that is gone, and must still get the formats of its own context. The third
+// thread makes the change of profile happen in both directions.
+TEST(ContextsInThreads, LaterThreadUploadsForItsOwnContext) {
+    TempFile file(cat({tgaHeader(3, 2, 1, 8), Bytes{10, 200}}));
+    const std::string path = file.path();
+    for (const bool isCore : {false, true, false}) {
+        SCOPED_TRACE(isCore ? "EGL core context" : "GLX compatibility context");
+        std::atomic<int> ready{1}; // loadInTurn waits for two: here there is no other thread
+        Outcome outcome;
+        std::thread loader([&] {
+            outcome.madeContext = isCore ? makeEglCoreContext() : makeGlxCompatibilityContext();
+            if (outcome.madeContext) {
+                // 0: GL_LUMINANCE and GL_ALPHA by turns
+                loadInTurn(path, isCore ? GL_R8 : 0, 20, &ready, &outcome);
+            }
+        });
+        loader.join();
+        ASSERT_TRUE(outcome.madeContext) << "no context";
+        EXPECT_EQ(outcome.failedLoads, 0);
+        EXPECT_EQ(outcome.wrongFormats, 0);
+        EXPECT_EQ(outcome.glErrors, 0);
+    }
+}
+
 } // namespace
